The JSON for a signature is only right while every step of the walk is reported. If the certificates or nested step is left out, the object loses that array, and certificates or inner signatures land in the wrong one. The keys of a certificate that cannot be read are also listed by hand, apart from those of a readable one, so the two can drift apart. A signature's object should hold "signers", "certificates" and "nested" even when a step is skipped, and both kinds of certificate should share their keys by construction. Reports written today must stay the same.

The signature writer streams into the sink, so the arrays of one object are opened and closed in different callbacks. At present begin() opens "signers", certificates() closes whatever is open and opens "certificates", nested() does the same for "nested", and end() closes one array, writes "nesting_cut" and closes the object. None of these callbacks knows which array is open. Each one assumes that the callback before it has run.

The comment at the top states this assumption as a rule about call order, and the comment on end() repeats that nested() has to run even when nothing lies inside the signature. The SignatureVisitor interface does not support that rule, because certificates() and nested() both have default bodies there and so look like optional steps. walk_signature does make both calls today, so current reports are right, but the writer has no protection of its own.

The comment blames the balance of the output, yet the likelier damage is quieter. If nested() is skipped, the end_array() in end() closes "certificates" instead. The brackets still match, but the "nested" member is missing. If certificates() is skipped, each certificate object is written among the signers. A reader gets valid JSON with the wrong content, which is harder to notice than a broken line.

The certificate callback has a related weakness. A certificate with decoded set to false takes an early branch that writes the error and then loops over seven key names to write null for each. A readable certificate takes the other branch, which writes the same seven keys through the helpers. The comment there asks whoever adds a member to the second branch to add it to the loop too, and nothing checks that this happens.

Both problems come from the shape of an object being stated in more than one place and kept in step by hand. For the arrays, I want the writer to remember where it stands. For certificates, I want one sequence of members that both kinds pass through.

For the arrays I keep a vector with one element per signature that has begun and not ended, holding the position of its open array. A private move_to() closes the open array and opens the next one until the wanted array is reached. It does nothing when that array is already open, so calling it from a callback that merely needs the array is harmless. The order and the keys sit together in one enum and one small table.

A single variable would not be enough, because signatures nest. While an inner signature is being written, the outer one is waiting with its "nested" array open, and that position has to be restored afterwards. Pushing in begin() and popping in end() does this. I considered using the level that begin() receives, but the vector already gives the depth, and trusting the level would add another value that has to agree with the calls.

With this state, begin() can move the enclosing signature on to "nested" before it opens its own object, certificate() can move to "certificates", and end() can move to "nested" before closing. In the usual order these moves find nothing left to do, because certificates() and nested() have already made them. The sink then receives the same calls as before.

Take a walk that calls begin(), one signer() and then end(false). Under the present lines, the tail of the object is "signers":[{...}],"nesting_cut":false, with no "certificates" and no "nested". Under the new lines it is "signers":[{...}],"certificates":[],"nested":[],"nesting_cut":false. If the walk also calls certificates() and nested(), both versions give that second form.

There is a limit that the class comment should state. The output is a stream, so an array that has been closed cannot be opened again, and a signer reported after the first certificate cannot be put back among the signers. Buffering a whole signature would solve that, but it would give up the streaming that JsonSink is built for, and a signature may carry thousands of certificates. I therefore only handle steps that are left out and leave the forward order as a condition.

For certificates, the obvious shortcut is to drop the early branch and let the empty values speak for themselves. That would change reports. An undecoded certificate holds an empty DistinguishedName and an empty SerialNumber, and these would come out as an empty list of attributes and a string, where today there is null. So the choice of null has to depend on decoded. A small write_name_or_null() takes a pointer and writes either the two members of write_name() or null for both, and the serial is chosen in the same way. The two times are already optional, but I pass std::nullopt explicitly, so that their null does not rest on the backend having left them empty.

For a certificate with decoded false, the present lines give "error":"not an X.509 certificate" followed by null for "subject", "subject_attributes", "issuer", "issuer_attributes", "serial", "not_before" and "not_after". The new lines give the same keys in the same order with the same values. For a readable certificate, "error" is null and the other members are written as before. text_or_null() covers both cases of "error", since it takes a null pointer to mean null.

A failure in the middle of a signature needs no extra care. The sink throws when the budget or the file check stops a report, and it closes what is open by its own record. The writer must not write anything while it is being destroyed, and it does not, because the vector is only a note of positions. The writer is probably discarded during that unwinding, so a stale position should never be used again.

A test should drive the writer in three ways, through walk_signature where possible. A normal signature with one nested inside it should give the same bytes as before, which pins the restored position of the outer signature. A certificate that cannot be read should have exactly the keys of a readable one, in the same order. A walk with a skipped step needs a visitor driver beside the writer, because the writer is local to this source file, so that case still has to be checked by reading unless the tests gain a way in. No schema change is needed, since no member is new.

@@ -1,11 +1,15 @@
 /*
  * Writes the "signatures" array, one object per entry of the certificate table. For an entry with
  * signed data, walk_signature drives a SignatureWriter whose callbacks stream straight into the
- * sink, so an array opened in one callback is closed in a later one. The output stays balanced
- * only if the calls come as begin, signers, certificates, each certificate, nested, the inner
- * signatures, then end. Absent values become null, so objects of one kind keep the same keys.
+ * sink, so an array opened in one callback is closed in a later one. The writer remembers which
+ * array of each signature is open and moves on from "signers" to "certificates" to "nested" as
+ * the calls need it, so a step that the walk leaves out still gives its array, empty. Absent
+ * values become null, so objects of one kind keep the same keys.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/pe_format.h"
 #include "pe/signatures.h"
@@ -49,14 +53,34 @@
     out.end_array();
 }
 
-// Each signature as an object, those nested in it inside its "nested".
+// The two members of write_name(), or null for both where there is no name.
+void write_name_or_null(JsonSink& out, const char* key, const char* attributes_key, const DistinguishedName* name) {
+    if (name != nullptr) {
+        write_name(out, key, attributes_key, *name);
+    } else {
+        out.key(key).null();
+        out.key(attributes_key).null();
+    }
+}
+
+// The arrays of a signature's object in the order in which they are written, and the key of each.
+enum SignatureArray : std::size_t { signers_array, certificates_array, nested_array };
+constexpr const char* signature_array_keys[] = {"signers", "certificates", "nested"};
+
+// Each signature as an object, those nested in it inside its "nested". Steps of the walk may be
+// left out, but an array once closed cannot be opened again, so the calls must not go back to an
+// earlier one.
 class SignatureWriter : public SignatureVisitor {
 public:
     SignatureWriter(ImageDigests& digests, JsonSink& out) : digests_(digests), out_(out) {}
 
-    // Leaves the object and its "signers" array open for the callbacks that follow. The level is
-    // ignored because nesting shows in the JSON structure itself.
+    // Leaves the object and its "signers" array open for the callbacks that follow. A signature
+    // that begins while another is open goes into that one's "nested". The level is ignored
+    // because nesting shows in the JSON structure itself.
     void begin(const SignedData& d, int) override {
+        if (!open_arrays_.empty()) {
+            move_to(nested_array);
+        }
         out_.begin_object();
         out_.key("error");
         // An error does not end the object early: the digest members below are written as well,
@@ -84,7 +108,8 @@
         } else {
             out_.boolean(comparison.check == DigestCheck::matches);
         }
-        out_.key("signers").begin_array();
+        out_.key(signature_array_keys[signers_array]).begin_array();
+        open_arrays_.push_back(signers_array);
     }
 
     void signer(const SignerDetails& signer) override {
@@ -97,52 +122,64 @@
         out_.end_object();
     }
 
-    // Ends "signers", which is open since begin(), even when no signer was reported.
+    // Ends "signers" even when no signer was reported.
     bool certificates() override {
-        out_.end_array();
-        out_.key("certificates").begin_array();
+        move_to(certificates_array);
         return true;
     }
 
+    // Certificates that were decoded and those that were not go through one list of members, so
+    // their keys cannot differ. The name and serial of one that was not decoded are empty rather
+    // than absent, and would not read as null by themselves.
     void certificate(const CertificateDetails& certificate) override {
+        const bool decoded = certificate.decoded;
+        move_to(certificates_array);
         out_.begin_object();
-        if (!certificate.decoded) {
-            out_.key("error").text("not an X.509 certificate");
-            // The same keys as the decoded branch below writes. A member added there has to be
-            // added to this list too.
-            for (const char* key : {"subject", "subject_attributes", "issuer", "issuer_attributes", "serial",
-                                    "not_before", "not_after"}) {
-                out_.key(key).null();
-            }
-            out_.end_object();
-            return;
-        }
-        out_.key("error").null();
-        write_name(out_, "subject", "subject_attributes", certificate.subject);
-        write_name(out_, "issuer", "issuer_attributes", certificate.issuer);
-        out_.key("serial").text(serial_text(certificate.serial));
-        write_time(out_, "not_before", certificate.not_before);
-        write_time(out_, "not_after", certificate.not_after);
+        out_.key("error").text_or_null(decoded ? nullptr : "not an X.509 certificate");
+        write_name_or_null(out_, "subject", "subject_attributes", decoded ? &certificate.subject : nullptr);
+        write_name_or_null(out_, "issuer", "issuer_attributes", decoded ? &certificate.issuer : nullptr);
+        out_.key("serial");
+        if (decoded) {
+            out_.text(serial_text(certificate.serial));
+        } else {
+            out_.null();
+        }
+        write_time(out_, "not_before", decoded ? certificate.not_before : std::nullopt);
+        write_time(out_, "not_after", decoded ? certificate.not_after : std::nullopt);
         out_.end_object();
     }
 
     // Each inner signature's begin() and end() then write a whole object into this array.
-    void nested() override {
-        out_.end_array();
-        out_.key("nested").begin_array();
-    }
-
-    // The array closed here is the one nested() opened, so nested() has to run even for a
-    // signature with nothing inside it.
+    void nested() override { move_to(nested_array); }
+
+    // Writes the arrays that no callback has opened, so that the object holds all three. The
+    // signature around this one, if any, is the innermost again afterwards.
     void end(bool nesting_cut) override {
+        move_to(nested_array);
+        open_arrays_.pop_back();
         out_.end_array();
         out_.key("nesting_cut").boolean(nesting_cut);
         out_.end_object();
     }
 
 private:
+    // Closes the open array of the innermost signature and opens the one after it, until `array`
+    // is the open one. An array passed on the way stays empty. Nothing is written when `array` is
+    // open already.
+    void move_to(SignatureArray array) {
+        std::size_t& open = open_arrays_.back();
+        while (open < array) {
+            out_.end_array();
+            ++open;
+            out_.key(signature_array_keys[open]).begin_array();
+        }
+    }
+
     ImageDigests& digests_;
     JsonSink& out_;
+    // For each signature begun and not ended, the outermost first, which of its arrays is open: an
+    // index into signature_array_keys.
+    std::vector<std::size_t> open_arrays_;
 };
 
 }  // namespace
